A slip in the built-in colour tables compiles silently today. A dye missing from the leather order, a gear ramp window that runs past a dye's shades or is too narrow for its columns, or a dye or hair shade out of light-to-dark order only shows up as wrong colours in game. The build should reject these mistakes. Existing colourways must stay exactly as they are.

The compile-time checks next to the ramp tables only cover sizes: `HAIR_SHADES` and each gear shape's `length` must not exceed `PUNY_BUILTIN_RAMP_SHADES_AT_MOST`. They do not look at what the tables contain. `std::array` makes that worse, because a short initialiser list is legal and the remaining elements become zero. The tables are typed by hand, so a dropped entry or a wrong digit is the most likely mistake, and nothing stops it before someone looks at a recoloured sprite.

`LEATHER_DYE_ORDER` shows this well. If someone drops the final 19, the array still has `DYE_COUNT` elements and the last one reads 0. The code compiles, leather offers dye 0 twice, and dye 19 disappears. With the new check, the loop marks dye 0 when it meets the second entry, finds it marked again at the end, and returns false, so the build fails. Since the array has exactly `DYE_COUNT` elements, rejecting values out of range and repeats is enough to prove that every dye is present.

The gear shapes need a check on the window between `first_shade` and `last_shade`. A shape of length 3 whose `last_shade` equals `DYE_SHADES` passes the present length check, although that index is one past the end of a dye's shades. The new condition requires `last_shade < DYE_SHADES` and rejects it. A shape of length 4 with a window from 2 to 4 also passes today, yet that window holds three shades, so two columns have to share one. The new condition compares 4 with 4 - 2 + 1 = 3 and fails. Requiring a length above zero catches a shape left out of its array, while a one-column shape whose first and last shade are equal stays valid.

For the colours themselves I compare the sum of the three channels and require it to fall strictly from one shade to the next. A sum is enough here, because the aim is to catch swapped or mistyped shades and not to measure perceived brightness. I don't want to demand that each channel falls, since neighbouring highlights may reasonably share a full red value. The strict comparison also catches a whole colour missing from its table, because its shades would all be zero. The same lambda serves the dye and hair tables, as it takes the row length from the row.

I could validate at run time when the rows are built, but that would repeat work for data that is fixed at compile time and would need some way to report a failure. `static_assert` with lambdas already fits this code and costs nothing at run time. Callers pick built-in rows by index, so no colour or order may move, and these checks only read the tables. The current values have to satisfy all the conditions, which the build itself confirms. The assertions serve as the test, and the existing ramp tests should pass unmodified.

@@ -113,6 +113,18 @@
 constexpr std::array<u8, DYE_COUNT> LEATHER_DYE_ORDER = {6, 0, 1, 2, 3, 4, 5, 7, 8, 9,
                                                                    10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
 
+// The order names every dye exactly once. An entry left out would read as 0
+// and offer dye 0 twice.
+static_assert([] {
+    std::array<bool, DYE_COUNT> seen{};
+    for (const u8 dye : LEATHER_DYE_ORDER) {
+        if (dye >= DYE_COUNT || seen[dye])
+            return false;
+        seen[dye] = true;
+    }
+    return true;
+}());
+
 enum class DyeOrder { DyeList, LeatherFirstDusk };
 
 // A gear ramp's row length and the window of dye shades its rows sample.
@@ -157,6 +169,27 @@
     return shape.length <= PUNY_BUILTIN_RAMP_SHADES_AT_MOST;
 }));
 
+// A gear ramp has at least one shade, and its window stays inside a dye's
+// shades and is wide enough for every column to take a shade of its own.
+static_assert(std::all_of(GEAR_RAMP_SHAPES.begin(), GEAR_RAMP_SHAPES.end(), [](const GearRampShape& shape) {
+    return shape.length > 0 && shape.first_shade <= shape.last_shade && shape.last_shade < DYE_SHADES &&
+           shape.length <= shape.last_shade - shape.first_shade + 1;
+}));
+
+// Whether each shade of a colour is darker than the one before it. A colour
+// left out of its table is all zeros and fails as well.
+constexpr auto shades_darken = [](const auto& shades) {
+    for (std::size_t k = 1; k < shades.size(); ++k) {
+        const Rgb8 lighter = shades[k - 1];
+        const Rgb8 darker = shades[k];
+        if (darker.r + darker.g + darker.b >= lighter.r + lighter.g + lighter.b)
+            return false;
+    }
+    return true;
+};
+static_assert(std::all_of(DYE_COLOUR_SHADES.begin(), DYE_COLOUR_SHADES.end(), shades_darken));
+static_assert(std::all_of(HAIR_COLOUR_ROWS.begin(), HAIR_COLOUR_ROWS.end(), shades_darken));
+
 PunyPixel to_pixel(Rgb8 colour)
 {
     return puny_pixel(colour.r, colour.g, colour.b);
